The contact form spells out its eight single-line fields separately in record(), hasUnsavedTyping(), show(), rememberStored() and empty(), and three of these also repeat which ContactRecord column belongs to which field. A field added or re-mapped in one place and missed in another would still compile, and could lose a value on save or miss unsaved typing. Please have the fields and their columns stated once, with all five functions relying on that. Behaviour must stay as it is, including the order in which fields are filled and cleared and the optional telephone in show().

The form has eight QLineEdit fields, and five functions each name all of them. record() has one assignment per field, hasUnsavedTyping() loops over a braced list of widgets, show() calls a local lambda once per field, rememberStored() builds an array of pairs, and empty() loops over another braced list. What differs between them is the operation, while the set of fields is always the same.

Three of those functions also repeat the mapping from widget to column. record() reads m_ui.district into a11, show() writes contact.a11 into m_ui.district, and rememberStored() pairs m_ui.district with record.a11. The column names carry no meaning at the point of use, so a swap of a11 and a12 in one of the three is easy to overlook in review, and the compiler accepts it because every column is a QString.

The consequences of a mismatch are quiet ones. If a new field reached show() and record() but not hasUnsavedTyping(), typing in it would not count as unsaved, and CallReception relies on that answer before it asks whether to take a waiting call. If it were missing from rememberStored(), the form would hold an outdated idea of what the register stores after a save. Nothing is wrong with the eight fields today, but the structure invites that kind of mistake.

What I want is a single table in which each row joins a widget and its column. Neither the widgets nor the record exist when the table is defined, so a row cannot hold a QLineEdit pointer or a QString reference. Pointers to members fit well here: one of type QLineEdit *MainWindowControls::* and one of type QString ContactRecord::*. Both structs are plain aggregates with public members, so their member pointers are constant expressions and the table can be constexpr.

I considered a private member function that returns the widgets, or a list built in the constructor. Either would need a declaration in the class header, and the list would be per-instance state for something that never varies. It would also solve only half of the problem, because the columns would still be spelled out elsewhere. A table in an unnamed namespace stays local to this source file and leaves the class interface untouched.

The notes stay outside the table. They live in a QPlainTextEdit, so they are read with toPlainText() and set with setPlainText() instead of text() and setText(). Adding them would force a second kind of row or a branch in every loop, which costs more than the separate notes line that those functions already have.

With the table in place, record() becomes a loop that assigns r.*column from fieldText(). The arguments to fieldText() are the same as now, namely the widget and its current text. Suppose the district field shows "Centro" and the city field shows "Lisboa", neither of them loaded before. Today the a11 line yields "Centro" and the a12 line yields "Lisboa". In the loop, the row for district yields a11 as "Centro" and the next row yields a12 as "Lisboa", so the record is identical.

In hasUnsavedTyping() only the source of the field pointer changes. The comparison lambda, the early return and the final check of the notes remain. The table runs in the same order as the present list, from name to postcode, although the order cannot influence a result that is true as soon as any field has changed.

show() needs more care because setting a field has effects. The present code remarks that setting the name narrows the grid at once, so the name must stay first, and the table therefore follows the order that show() uses now. The lambda is called from a single place once there is a loop, so its body can move into the loop. It still calls setText() first and reads the text back afterwards, which matters when the widget cuts a long value.

The telephone is the one conditional field in show(). The loop skips the row whose widget is m_ui.phone when withTelephone is false, and it does so before both setText() and the insert into m_loaded. Take a contact with a1 "Bakery" and a4 "(11)5555-0100", while the telephone field already shows "(11)5555-0199". With withTelephone false, the present lines leave "(11)5555-0199" in place and store no entry for that field, and the loop does the same. With it true, both versions put "(11)5555-0100" in the field straight after the name. I prefer this test to a flag in the table, because only show() ever skips the telephone.

rememberStored() loses its local array of pairs and the warning about references that are valid only during the call. The loop inserts record.*column as the stored half and the widget's current text as the shown half. The telephone is included unconditionally, as it is now, so the existing comment about show() possibly skipping it remains accurate.

empty() is where a plain loop over the table would change something. Its present list clears the telephone before the name, whereas the table has the name first. Both fields probably have handlers connected to their text changes, and a handler for the name could read a telephone that is still filled. I do not want to depend on that being harmless, so I clear m_ui.phone explicitly before the loop. When the loop reaches the telephone, it clears an empty QLineEdit, which emits no textChanged. The order of actual changes is then telephone, name, address and onwards, exactly as today.

Precedence deserves attention with member pointers. The expression m_ui.*line.widget parses as wanted, because the member access on line binds tighter than the .* operator. A call through the pointer needs parentheses, as in (m_ui.*widget)->text(), because -> would otherwise apply to widget itself. m_ui is a const reference, which makes the selected pointer const but not the QLineEdit it points to, so setText() and clear() remain callable.

Tests should pin down the mapping and the order instead of the table itself. One useful case shows a contact with eight distinct column values, checks each widget, and then checks that record() returns the same values. A second calls show() with withTelephone false over a filled telephone field and expects its text to remain and hasUnsavedTyping() to be true. A third records the textChanged signals during empty() and expects the telephone's before the name's, with one signal per filled field. All three should hold both before and after this work, since nothing that a caller receives is meant to differ.

@@ -3,13 +3,37 @@
  * record() hands back the stored value for any field the attendant left as it was. show() and
  * rememberStored() fill that map, hasUnsavedTyping() compares the fields against it, and
  * asLoaded() gives ContactCommands the record as read for its conflict check. forget() and empty()
- * drop both the map and the record.
+ * drop both the map and the record. The line fields and their columns are listed once, in
+ * LineFields; the notes, a box of several lines, are handled beside it.
  */
 #include "gui/app/ContactForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A line field of the window and the column of the contact it shows.
+struct LineField
+{
+    QLineEdit *MainWindowControls::*widget;
+    QString ContactRecord::*column;
+};
+
+// In the order show() fills them, the name first.
+constexpr LineField LineFields[] = {
+    { &MainWindowControls::name, &ContactRecord::a1 },
+    { &MainWindowControls::phone, &ContactRecord::a4 },
+    { &MainWindowControls::address, &ContactRecord::a9 },
+    { &MainWindowControls::complement, &ContactRecord::a10 },
+    { &MainWindowControls::district, &ContactRecord::a11 },
+    { &MainWindowControls::city, &ContactRecord::a12 },
+    { &MainWindowControls::state, &ContactRecord::a13 },
+    { &MainWindowControls::postcode, &ContactRecord::a14 },
+};
+
+} // namespace
 
 ContactForm::ContactForm(const MainWindowControls &ui)
     : m_ui(ui)
@@ -35,14 +59,8 @@
 ContactRecord ContactForm::record() const
 {
     ContactRecord r;
-    r.a1 = fieldText(m_ui.name, m_ui.name->text());
-    r.a4 = fieldText(m_ui.phone, m_ui.phone->text());
-    r.a9 = fieldText(m_ui.address, m_ui.address->text());
-    r.a10 = fieldText(m_ui.complement, m_ui.complement->text());
-    r.a11 = fieldText(m_ui.district, m_ui.district->text());
-    r.a12 = fieldText(m_ui.city, m_ui.city->text());
-    r.a13 = fieldText(m_ui.state, m_ui.state->text());
-    r.a14 = fieldText(m_ui.postcode, m_ui.postcode->text());
+    for (const auto &[widget, column] : LineFields)
+        r.*column = fieldText(m_ui.*widget, (m_ui.*widget)->text());
     r.ob = fieldText(m_ui.notes, m_ui.notes->toPlainText());
     return r;
 }
@@ -57,8 +75,8 @@
         // counts as changed when its text differs from what was shown.
         return loaded == m_loaded.cend() ? !text.isEmpty() : loaded->shown != text;
     };
-    for (QLineEdit *field :
-        { m_ui.name, m_ui.phone, m_ui.address, m_ui.complement, m_ui.district, m_ui.city, m_ui.state, m_ui.postcode }) {
+    for (const LineField &line : LineFields) {
+        const QLineEdit *field = m_ui.*line.widget;
         if (changed(field, field->text()))
             return true;
     }
@@ -75,20 +93,16 @@
         m_loadedRecord = contact;
     else
         m_loadedRecord.reset();
-    auto show = [this](QLineEdit *field, const QString &value) {
+    for (const auto &[widget, column] : LineFields) {
+        QLineEdit *field = m_ui.*widget;
+        if (field == m_ui.phone && !withTelephone)
+            continue;
+        const QString &value = contact.*column;
+        // The name comes first, and setting it narrows the grid at once.
         field->setText(value);
         // The text is read back after setText to capture any cut the widget made.
         m_loaded.insert(field, { value, field->text() });
-    };
-    show(m_ui.name, contact.a1); // narrows the grid at once
-    if (withTelephone)
-        show(m_ui.phone, contact.a4);
-    show(m_ui.address, contact.a9);
-    show(m_ui.complement, contact.a10);
-    show(m_ui.district, contact.a11);
-    show(m_ui.city, contact.a12);
-    show(m_ui.state, contact.a13);
-    show(m_ui.postcode, contact.a14);
+    }
     m_ui.notes->setPlainText(contact.ob);
     m_loaded.insert(m_ui.notes, { contact.ob, m_ui.notes->toPlainText() });
 }
@@ -96,21 +110,10 @@
 void ContactForm::rememberStored(const ContactRecord &record)
 {
     m_loadedRecord = record;
-    // The pairs hold references into record and are used only within this call.
-    const std::pair<QLineEdit *, const QString &> fields[] = {
-        { m_ui.name, record.a1 },
-        { m_ui.phone, record.a4 },
-        { m_ui.address, record.a9 },
-        { m_ui.complement, record.a10 },
-        { m_ui.district, record.a11 },
-        { m_ui.city, record.a12 },
-        { m_ui.state, record.a13 },
-        { m_ui.postcode, record.a14 },
-    };
     // The stored half is the record's value and the shown half is the widget's current text,
     // including the telephone, which show() may skip.
-    for (const auto &[field, value] : fields)
-        m_loaded.insert(field, { value, field->text() });
+    for (const auto &[widget, column] : LineFields)
+        m_loaded.insert(m_ui.*widget, { record.*column, (m_ui.*widget)->text() });
     m_loaded.insert(m_ui.notes, { record.ob, m_ui.notes->toPlainText() });
 }
 
@@ -147,7 +150,8 @@
     m_ui.notes->clear();
     m_ui.codeLabel->clear();
     m_ui.incomingNumber->clear();
-    for (QLineEdit *field :
-        { m_ui.phone, m_ui.name, m_ui.address, m_ui.complement, m_ui.district, m_ui.city, m_ui.state, m_ui.postcode })
-        field->clear();
+    // The telephone is cleared ahead of the name; the loop then finds it already empty.
+    m_ui.phone->clear();
+    for (const LineField &line : LineFields)
+        (m_ui.*line.widget)->clear();
 }
